Make rotations by right angles use the vector path of `MapRotatedRun`. On a processor with AVX2, most destinations at an ordinary angle are mapped eight at a time. Near 90, 180 or 270 degrees the turned offsets lie so close to integers that many destinations fall back to the full computation. That computation still runs one pixel at a time, with a square root and two divisions each. These are the commonest rotations, so they should not be the slowest. Runs that already qualify for the vector path should get this too, with exactly the same source pixels as today.

`MapRotatedRun` works in chunks of 512 destinations and makes two passes over each. The first pass takes the plain turn, which needs only products and sums, and settles every destination whose turned offset lies farther than `kSure` from an integer. The second pass walks the `groups` bytes and calls `Turned` for each destination whose bit is set. The first pass has an AVX2 version, chosen by `WideVectors()`. The second pass has none: it is a scalar loop that handles one flagged destination at a time.

That is a good arrangement as long as flagged destinations are rare, and the loop says so itself with its remark "the rare case". The comment above `kSure` already admits the exception, though: turns by right angles meet many of them. The cause is the tiny angle that the mapping subtracts. It is 0.00000017896 degrees, or about 3.12e-9 radians, so at 90 degrees a turned coordinate misses an integer by only about 3.12e-9 times one of the destination's offsets.

With `kSure` at 1e-6, that distance stays below the threshold until the offset reaches about 320 pixels. One unsure coordinate is enough to set the bit. At 90 degrees, then, every destination in a row within about 320 pixels of the centre is flagged, and so is every destination in a column that close. For a picture of moderate size this covers most or all of the work. The first pass then computes sources that the second pass has to decide anyway.

A concrete destination shows it. At 90 degrees with the offset (10, 20), the plain turn gives about 20.00000003 and -9.99999994. Both lie within 1e-6 of an integer, so the bit is set, and `Turned` decides on the source offset (20, -9). Today that takes a scalar square root, two scalar divisions and the products around them. Afterwards the same values come out of one lane of a vector computation, and the source offset is again (20, -9).

At 30 degrees the same offset turns to about 18.66 and 12.32. Both are far from any integer, so the first pass settles it as (18, 12) and its bit stays clear. Nothing changes for such a destination unless a neighbour among its eight is flagged. In that case it is computed a second time in full, and the result is still (18, 12).

The tempting shortcut is to shrink `kSure`, so that fewer destinations are flagged. The comment states an error bound of 2e-9 for the plain turn, so there is some room below 1e-6. But it only moves the boundary. Destinations near the centre would still be flagged at right angles, and the safety margin would be thinner. Treating 90, 180 and 270 degrees as exact integer swaps would be worse, because the example above truncates to -9 and not -10, so the pictures would change. I want the same bytes, so the full computation itself has to become wide.

This is possible without any change of result, because square root, division, multiplication, addition and subtraction are correctly rounded in each AVX2 lane just as they are in scalar code. The lanes only have to perform the operations of `Turned` in the same order. I write that as `TurnedLanes`, next to a scalar function whose comment now says that the two must agree. The build keeps multiplications and additions apart, so no fused step can creep into either copy.

The wide second pass takes eight destinations at a time and skips them when both of their `groups` bytes are zero, so ordinary angles still pay almost nothing. If any bit is set, it computes all eight. Storing all eight is safe, because the full computation is the definition of the result: wherever the plain turn was sure, it truncates to the same integer. That saves a masked store and the merging of old and new lanes.

Both AVX2 passes then end in the same work: convert to int32, add the centre, compare with the frame as unsigned numbers and store. I move that tail out of `SureRunAvx2` into `PlaceLanes`, and the broadcast centre and limits into `FrameLanes`. Keeping one copy of the bounds test matters more to me than the few lines it saves, since two copies could drift apart.

The centre needs thought, because there `r` is 0 and both quotients are NaN. The scalar loop catches this with `Usable` and writes -1 and 0. In the lanes, `_mm256_cvttpd_epi32` turns a NaN into -2^31. Adding a centre coordinate whose magnitude is below 2^30 leaves a number that, read as unsigned, is above 2^30. That is beyond the last column or row of any frame narrower and lower than 2^30, so the lane is stored as -1 and 0 without a separate mask. The code after the loop still sets the centre explicitly, and I leave it alone.

The upper bound in `Usable` is no concern on this path. Fast runs keep their offsets within `kFastLimit`, which is 2^20, so a turned offset stays far below 2^30. Runs that do not qualify as fast have all their bits filled in and keep using the scalar computation, where `Usable` still matters. I see no reason to widen the vector path to offsets of more than a million pixels.

The scalar second pass moves into `FullRunBase`, which serves machines without AVX2, runs that are not fast, and the last few destinations after the groups of eight. I pass it `dx0` and `dy` as integers rather than doubles. The present loop converts the finished sum `dx0 + i0 + i`, and adding `i` to an already converted start could round differently for enormous offsets. With integers the conversion happens where it does now.

In `MapRotatedRun` both passes should agree on which copy they use, so I work out `wide` once, from `fast` and `WideVectors()`, before the chunks. Today the question is asked anew for every chunk. The variable exists only where `VARNEL_X86_SIMD` is set, so other platforms see no unused name. The comments on `Turned`, on `kSure` and on `Place` also need adjusting, since `Place` serves flagged destinations as well as sure ones.

A test should compare `MapRotatedRun` with `RotatedOffset` at 0.5, 90, 180, 270 and -90 degrees, once with `SetWideVectors(true)` and once with `false`. Run lengths that are not multiples of eight exercise the handover to the scalar tail, and starts that shift the centre through all eight lanes exercise the NaN case. A small frame with many sources outside it checks the shared bounds test. The existing mirror test already maps runs of 801 destinations against a large frame, so it probably needs only those extra dimensions. I would check speed separately, because no assertion about time belongs there.

@@ -16,7 +16,8 @@
 // Offsets beyond this are outside every picture; below it they convert to integers safely.
 constexpr double kOffsetLimit = 1073741824.0;  // 2^30
 
-// r c and r s for one destination offset, exactly as the vector version computes them.
+// r c and r s for one destination offset. The vector version (TurnedLanes) does these operations
+// in this order in every lane, so both give the same bits; change them only together.
 void Turned(const RotationMapping& m, double dx, double dy, double& fx, double& fy) {
     const double r = std::sqrt(dx * dx + dy * dy);
     const double u = dx / r, v = dy / r;
@@ -34,8 +35,9 @@
 // X = dx C + dy S (and Y = dy C - dx S) differs from the computed r c (r s) by less than 2e-9 for
 // offsets up to 2^20: r cancels out of r (dx / r C + dy / r S), leaving a few roundings of
 // quantities no larger than |dx| + |dy|. So wherever X lies farther than kSure from every
-// integer, trunc(X) is trunc(r c). The other destinations (turns by right angles meet many)
-// take the full computation. Either way the result is that of r c and r s exactly.
+// integer, trunc(X) is trunc(r c). The other destinations take the full computation; turns by
+// right angles meet so many of them that it has a vector version as well. Either way the result
+// is that of r c and r s exactly.
 constexpr double kSure = 1e-6;
 constexpr double kFastLimit = 1048576.0;  // 2^20
 
@@ -44,7 +46,7 @@
     std::int64_t cx, cy, w, h;
 };
 
-// The source of a sure destination, or -1 when it lies outside the frame.
+// The source at the truncated turned offset (tx, ty), or -1 when it lies outside the frame.
 inline void Place(const Frame& f, double tx, double ty, std::int32_t& sx, std::int32_t& sy) {
     const std::int64_t x = f.cx + static_cast<std::int64_t>(tx);
     const std::int64_t y = f.cy + static_cast<std::int64_t>(ty);
@@ -75,8 +77,57 @@
     }
 }
 
+// For the run: the sources of the destinations whose bits are set in groups, by the full
+// computation. The offsets come as integers, so that each is converted to double only once.
+void FullRunBase(const RotationMapping& m, std::int64_t dx0, std::int64_t dy, std::int32_t n,
+                 const Frame& f, std::int32_t* sx, std::int32_t* sy,
+                 const unsigned char* groups) {
+    for (std::int32_t g = 0; g < (n + 3) / 4; ++g) {
+        if (groups[g] == 0) continue;
+        for (std::int32_t i = 4 * g; i < 4 * g + 4 && i < n; ++i) {
+            if (!((groups[g] >> (i % 4)) & 1)) continue;
+            double fx, fy;
+            Turned(m, static_cast<double>(dx0 + i), static_cast<double>(dy), fx, fy);
+            if (Usable(fx) && Usable(fy)) {
+                Place(f, std::trunc(fx), std::trunc(fy), sx[i], sy[i]);
+            } else {
+                sx[i] = -1;
+                sy[i] = 0;
+            }
+        }
+    }
+}
+
 #if VARNEL_X86_SIMD
 VARNEL_AVX2_REGION_BEGIN
+// A frame in int32 lanes; its numbers must be below 2^30.
+struct FrameLanes {
+    __m256i cx, cy, lastX, lastY;
+};
+
+inline FrameLanes LanesOf(const Frame& f) {
+    return {_mm256_set1_epi32(static_cast<std::int32_t>(f.cx)),
+            _mm256_set1_epi32(static_cast<std::int32_t>(f.cy)),
+            _mm256_set1_epi32(static_cast<std::int32_t>(f.w - 1)),
+            _mm256_set1_epi32(static_cast<std::int32_t>(f.h - 1))};
+}
+
+// Place for eight destinations, their turned offsets in two groups of four. An offset that is
+// NaN (the centre) converts to -2^31, which lies outside every such frame.
+inline void PlaceLanes(const FrameLanes& f, __m256d x0, __m256d y0, __m256d x1, __m256d y1,
+                       std::int32_t* sx, std::int32_t* sy) {
+    const __m256i tx = _mm256_set_m128i(_mm256_cvttpd_epi32(x1), _mm256_cvttpd_epi32(x0));
+    const __m256i ty = _mm256_set_m128i(_mm256_cvttpd_epi32(y1), _mm256_cvttpd_epi32(y0));
+    const __m256i px = _mm256_add_epi32(f.cx, tx), py = _mm256_add_epi32(f.cy, ty);
+    // Inside when px <= w - 1 and py <= h - 1 as unsigned numbers (negatives are huge).
+    const __m256i inside =
+        _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(px, f.lastX), f.lastX),
+                         _mm256_cmpeq_epi32(_mm256_max_epu32(py, f.lastY), f.lastY));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sx),
+                        _mm256_blendv_epi8(_mm256_set1_epi32(-1), px, inside));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sy), _mm256_and_si256(inside, py));
+}
+
 inline __m256d UnsureLanes(__m256d v) {
     const __m256d nearest = _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(v, nearest));
@@ -91,11 +142,7 @@
     const __m256d vdy = _mm256_set1_pd(dy);
     const __m256d dyc = _mm256_mul_pd(vdy, vc), dys = _mm256_mul_pd(vdy, vs);
     const __m256d four = _mm256_set1_pd(4.0), eight = _mm256_set1_pd(8.0);
-    const __m256i cx = _mm256_set1_epi32(static_cast<std::int32_t>(f.cx));
-    const __m256i cy = _mm256_set1_epi32(static_cast<std::int32_t>(f.cy));
-    const __m256i lastX = _mm256_set1_epi32(static_cast<std::int32_t>(f.w - 1));
-    const __m256i lastY = _mm256_set1_epi32(static_cast<std::int32_t>(f.h - 1));
-    const __m256i none = _mm256_set1_epi32(-1);
+    const FrameLanes lanes = LanesOf(f);
     __m256d dx = _mm256_add_pd(_mm256_set1_pd(dx0), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8, dx = _mm256_add_pd(dx, eight)) {
@@ -109,18 +156,42 @@
             _mm256_movemask_pd(_mm256_or_pd(UnsureLanes(x0), UnsureLanes(y0))));
         groups[i / 4 + 1] = static_cast<unsigned char>(
             _mm256_movemask_pd(_mm256_or_pd(UnsureLanes(x1), UnsureLanes(y1))));
-        const __m256i tx = _mm256_set_m128i(_mm256_cvttpd_epi32(x1), _mm256_cvttpd_epi32(x0));
-        const __m256i ty = _mm256_set_m128i(_mm256_cvttpd_epi32(y1), _mm256_cvttpd_epi32(y0));
-        const __m256i px = _mm256_add_epi32(cx, tx), py = _mm256_add_epi32(cy, ty);
-        // Inside when px <= w - 1 and py <= h - 1 as unsigned numbers (negatives are huge).
-        const __m256i inside =
-            _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(px, lastX), lastX),
-                             _mm256_cmpeq_epi32(_mm256_max_epu32(py, lastY), lastY));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sx + i),
-                            _mm256_blendv_epi8(none, px, inside));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sy + i), _mm256_and_si256(inside, py));
+        PlaceLanes(lanes, x0, y0, x1, y1, sx + i, sy + i);
     }
     if (i < n) SureRunBase(m, dx0 + i, dy, n - i, f, sx + i, sy + i, groups + i / 4);
+}
+
+// r c and r s for four destination offsets: the operations of Turned, in its order.
+inline void TurnedLanes(__m256d vc, __m256d vs, __m256d dx, __m256d dy, __m256d& fx,
+                        __m256d& fy) {
+    const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+    const __m256d u = _mm256_div_pd(dx, r), v = _mm256_div_pd(dy, r);
+    const __m256d s = _mm256_sub_pd(_mm256_mul_pd(vc, v), _mm256_mul_pd(vs, u));
+    const __m256d c = _mm256_add_pd(_mm256_mul_pd(u, vc), _mm256_mul_pd(v, vs));
+    fx = _mm256_mul_pd(r, c);
+    fy = _mm256_mul_pd(r, s);
+}
+
+// FullRunBase for the runs that SureRunAvx2 takes. Eight destinations with any bit set are all
+// computed: where the plain turn was sure, the full computation gives the same source again.
+void FullRunAvx2(const RotationMapping& m, std::int64_t dx0, std::int64_t dy, std::int32_t n,
+                 const Frame& f, std::int32_t* sx, std::int32_t* sy,
+                 const unsigned char* groups) {
+    const __m256d vc = _mm256_set1_pd(m.c), vs = _mm256_set1_pd(m.s);
+    const __m256d vdy = _mm256_set1_pd(static_cast<double>(dy));
+    const __m256d low = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    const __m256d high = _mm256_set_pd(7.0, 6.0, 5.0, 4.0);
+    const FrameLanes lanes = LanesOf(f);
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if ((groups[i / 4] | groups[i / 4 + 1]) == 0) continue;
+        const __m256d first = _mm256_set1_pd(static_cast<double>(dx0 + i));
+        __m256d x0, y0, x1, y1;
+        TurnedLanes(vc, vs, _mm256_add_pd(first, low), vdy, x0, y0);
+        TurnedLanes(vc, vs, _mm256_add_pd(first, high), vdy, x1, y1);
+        PlaceLanes(lanes, x0, y0, x1, y1, sx + i, sy + i);
+    }
+    if (i < n) FullRunBase(m, dx0 + i, dy, n - i, f, sx + i, sy + i, groups + i / 4);
 }
 VARNEL_AVX2_REGION_END
 #endif
@@ -172,6 +243,9 @@
                       std::fabs(static_cast<double>(cx)) < kFrameLimit &&
                       std::fabs(static_cast<double>(cy)) < kFrameLimit && w < kFrameLimit &&
                       h < kFrameLimit;
+#if VARNEL_X86_SIMD
+    const bool wide = fast && WideVectors();
+#endif
     constexpr std::int32_t kChunk = 512;
     unsigned char groups[kChunk / 4];
     for (std::int32_t i0 = 0; i0 < n; i0 += kChunk) {
@@ -179,25 +253,17 @@
         const double first = static_cast<double>(dx0 + i0);
         if (!fast) std::fill(groups, groups + (k + 3) / 4, 0x0F);
 #if VARNEL_X86_SIMD
-        else if (WideVectors())
+        else if (wide)
             SureRunAvx2(m, first, static_cast<double>(dy), k, frame, sx + i0, sy + i0, groups);
 #endif
         else
             SureRunBase(m, first, static_cast<double>(dy), k, frame, sx + i0, sy + i0, groups);
-        for (std::int32_t g = 0; g < (k + 3) / 4; ++g) {
-            if (groups[g] == 0) continue;  // the rare case
-            for (std::int32_t i = 4 * g; i < 4 * g + 4 && i < k; ++i) {
-                if (!((groups[g] >> (i % 4)) & 1)) continue;
-                double fx, fy;
-                Turned(m, static_cast<double>(dx0 + i0 + i), static_cast<double>(dy), fx, fy);
-                if (Usable(fx) && Usable(fy)) {
-                    Place(frame, std::trunc(fx), std::trunc(fy), sx[i0 + i], sy[i0 + i]);
-                } else {
-                    sx[i0 + i] = -1;
-                    sy[i0 + i] = 0;
-                }
-            }
-        }
+#if VARNEL_X86_SIMD
+        if (wide)
+            FullRunAvx2(m, dx0 + i0, dy, k, frame, sx + i0, sy + i0, groups);
+        else
+#endif
+            FullRunBase(m, dx0 + i0, dy, k, frame, sx + i0, sy + i0, groups);
     }
     // The centre has no source.
     if (dy == 0 && dx0 <= 0 && dx0 + n > 0) {
